The grouped-timesheet tests hardly cover a window that stays open while its month is changed. The group window is switched once, to an empty month, and the payroll window and its chart stay on the month they open with. A grid, chart or workbook that kept figures from the previous month could therefore go unnoticed.

Please cover moving between months that have data in both windows. Grid rows and totals, the payroll chart and the workbook of each export should belong to the chosen month, and an earlier export should keep its own contents.

The one place here that changes the month of an open window is the utility-work case. It sets `ComboBox1` to index 0, calls `ComboBox1Change`, expects `groupCount()` to be 0 and exports once. That proves a loaded December can become an empty January. It does not prove that a month with rows replaces another month with rows, or that going back restores the first one.

An empty target is a weak probe. If the reload fills the grid correctly but some total is accumulated across loads, zero groups still look right, because there is no footer left to read. The export check that follows finds "0" in row 4 and row 5 of a sheet that has no groups. Two months with different groups and different money make leftovers visible as wrong numbers.

The payroll chart has a similar gap. The test clicks `Button3`, checks the chart inside the handler and finishes with `EXPECT_TRUE(shown)`, all on December. Nothing there shows that a second click after a month change draws the other month's bars, or that the caption of the chart window names that month.

Changing the month takes two steps in a test: the index, which is one less than the month number, and the direct call of `ComboBox1Change`. Several cases now need this, for two window classes. I put both steps into a fixture helper, `chooseMonth`, which takes the month as 1 to 12. Both windows declare `ComboBox1`, `ComboBox1Change` and `month()`, so a small member template serves them without a common base class. It also expects `month()` to return the chosen number, so an index outside the box fails at the point of the mistake.

I considered driving the combo box with simulated key presses instead. That would also test the signal connection, but it would depend on how the widget behaves without a real screen. The present case already calls the slot by hand, so I keep that approach. If setting the index also triggers the slot, the second load should simply give the same rows.

In the utility-work case the January step keeps its checks and gains one on the upper bound. The line just above expects `d_date7` to be 1 January 2027 for December. By the same rule January 2026 must give 1 February 2026, so the parameter is shown to move with the box and not only the rows. The test then returns to December, where the two records and the footer of 250 must be back, and exports again.

The second export produces a second workbook. The export link is documented to save each workbook under a new name, and the opener used in tests keeps every path it is given, so `exported(1)` can read the later file while `exported()` still reads the first. With December's two lines under one heading, the group total falls in row 6 and the grand total in row 7, both 250. The January assertions stay as they are, and they now also show that the later export did not overwrite the first file.

For the chart I add one November amount, 2 hours at 60 on 30 November, to the second group captioned "Кирпич". It lies one day before December, so the existing December expectations also guard the lower bound: the bar of that group must stay at 40 and not become 160. After the switch to November that group is the one left, with a sum of 120 and a net value of 120 / 1.2 = 100.

This input also covers the category names. Repeated names get an ordinal, so in December the group is the second "Кирпич". In November it is alone and must read plain "Кирпич". A chart that kept the earlier categories would show the old name or more than one category. I register a new `ChartWindow` handler for the second opening because the December one expects three groups, and I reset `shown` so that the second opening is proven as well.

The new group-window test opens on November. It has 6 hours at 100 on 30 November in "Кирпич", then two December amounts in "Уборка": 2 hours at 50 on the 1st and 4 night hours at 10 on the 31st. The November grid must hold one line and a footer of 600.00, and December must hold two lines and a footer of 140.00. If November's money were carried over, the December total would be 740, so the mistake would be plain.

A utility-work entry of kind 7777 on 1 December sits beside them. The window is opened for kind 7778, so that entry must stay out after the switch too. Without it, a reload that fell back to the other mode's query would be harder to recognise. I also check `Tag` after the change, and then go back to November and expect exactly the rows seen at the start.

That test reads both workbooks. The days at the edges matter, since day N is in column N + 3: 30 November is column 33, 1 December is column 4 and 31 December is column 34. I look up only cells that hold hours, because how an empty day is written is a separate question. The export button's caption must restart as well, with 2 rows counted for November and 3 for December, where a running counter would say 5.

The payroll window gets the same treatment in the opposite direction, from December to November. December has 3 × 40 = 120, with 100 as the net value. November has 80 and 100 for one worker in one group, so a single line of 180 with 150 net. The net values come out whole, which keeps rounding out of a test about months. After the switch `data1` must be 1 November and `data2` 1 December, which shows that both bounds follow the box.

I leave the year box alone. Which years it offers depends on the timesheet rows present, so changing it raises a different question from the one here. The workers in the new cases are created with the fixture's `worker` helper under trade names, which sort predictably and do not lean on the seeded people. The opening comment of the tests should also mention the month changes, since it describes how the fixture drives the windows.

@@ -5,8 +5,10 @@
  * the workbook that each export writes. The fixture seeds a plant with a second group, "Уборка",
  * and sends exports to a temporary folder. A keeping opener records every workbook the windows
  * open, so exported() can read it back. inWindow runs the `before` step first and only then
- * triggers the command, so the window's first load sees that data. The last two tests compare the
- * windows' SQL, row for row, with the statements in reference/first_written.
+ * triggers the command, so the window's first load sees that data. chooseMonth then moves the open
+ * window to another month, whose grid, chart and workbook must hold nothing of the month before.
+ * The last two tests compare the windows' SQL, row for row, with the statements in
+ * reference/first_written.
  */
 #include "kit/journal_fixture.h"
 #include "kit/kit.h"
@@ -84,6 +86,15 @@
             // ran.
             EXPECT_TRUE(ran);
         });
+    }
+    // Chooses a month, 1 to 12, in an open Form30 or Form31; the year box stays as it is.
+    template <class Window>
+    void chooseMonth(Window* window, int month)
+    {
+        // ComboBox1Change is called directly so that the query reloads for the newly chosen month.
+        window->ComboBox1->setCurrentIndex(month - 1);
+        window->ComboBox1Change();
+        EXPECT_EQ(window->month(), month);
     }
     int worker(const char* fio)
     {
@@ -262,13 +273,17 @@
             // For December, d_date7 is 1 January 2027, not a 13th month.
             EXPECT_EQ(Form31->cur->paramByName("d_date7").value().toDateTime().date(), QDate(2027, 1, 1));
 
-            // Index 0 is January. The year box is not changed, so the export's title reads "Январь
-            // 2026".
-            Form31->ComboBox1->setCurrentIndex(0);   // January: nothing
-            // ComboBox1Change is called directly so that the query reloads for the newly chosen
-            // month.
-            Form31->ComboBox1Change();
+            // January has no entries. The year box is not changed, so the export's title reads
+            // "Январь 2026".
+            chooseMonth(Form31, 1);
+            EXPECT_EQ(Form31->cur->paramByName("d_date7").value().toDateTime().date(), QDate(2026, 2, 1));
             EXPECT_EQ(Form31->DBGridEh1->groupCount(), 0);
+            Form31->Button2->click();
+
+            // Back in December both lines return, and the second export is a workbook of its own.
+            chooseMonth(Form31, 12);
+            ASSERT_EQ(Form31->H_Tabel_Eh->recordCount(), 2);
+            EXPECT_DOUBLE_EQ(Form31->DBGridEh1->footerSum(0, "f_price"), 250);
             Form31->Button2->click();
         });
     // An empty month still writes the headers, a blank row 3, a group total of 0 in row 4 and a
@@ -281,6 +296,12 @@
     EXPECT_EQ(sheet.text(4, 36), "0");
     EXPECT_EQ(sheet.text(5, 1), "ИТОГО:");
     EXPECT_EQ(sheet.text(5, 36), "0");
+    // December's workbook: the heading in row 3, two lines, the group total and the grand total.
+    const xlsxfile::Sheet december = exported(1);
+    EXPECT_EQ(december.text(1, 1), "Декабрь 2026");
+    EXPECT_EQ(december.text(3, 1), "Кирпич");
+    EXPECT_EQ(december.text(6, 36), "250");
+    EXPECT_EQ(december.text(7, 36), "250");
 }
 
 TEST_F(GroupedTimesheetTest, PayrollCountsBothJournalsAndItsSubtotalsMatchTheGrid)
@@ -366,6 +387,8 @@
             // category, "Кирпич (2)".
             namesake = newGroup("Кирпич");
             entry(plant->ivanov, 7777, namesake, QDate(2026, 12, 5), 1, 40);
+            // The day before December: 2 × 60 = 120, the one amount of November.
+            entry(worker("Каменщик"), 7778, namesake, QDate(2026, 11, 30), 2, 60);
         },
         [&] {
             // month(group) totals f_sum from both views, v_nom_s and v_nom_f, over December,
@@ -423,6 +446,22 @@
             // cancels.
             Form30->Button3->click();
             EXPECT_TRUE(shown);
+
+            // November has the second "Кирпич" alone, so its caption needs no ordinal there.
+            chooseMonth(Form30, 11);
+            ASSERT_EQ(grid->groupCount(), 1);
+            shown = false;
+            modals.on("ChartWindow", [&](pf::Form& form) {
+                shown = true;
+                const kit::PaintedChart chart(static_cast<pf::ChartWindow&>(form));
+                EXPECT_EQ(form.caption(), "Общая ЗП по номенклатурным группам, Ноябрь 2026");
+                EXPECT_EQ(chart.categories(), QStringList{"Кирпич"});
+                EXPECT_NEAR(chart.set(0)->at(0), 120, 0.005);
+                EXPECT_NEAR(chart.set(1)->at(0), 100, 0.01);
+                return pf::ModalResult::Cancel;
+            });
+            Form30->Button3->click();
+            EXPECT_TRUE(shown);
         });
 }
 
@@ -567,6 +606,114 @@
                   " | ИТОГО: | 25 | 20.84",
                   "ИТОГО: |  | 215 | 179.17",
               }));
+}
+
+// A window left open while its month changes: the grid holds the chosen month
+// alone, the window keeps its kind, and each export is its own month's workbook.
+TEST_F(GroupedTimesheetTest, GroupWindowFollowsItsMonthAndExportsEachOne)
+{
+    inWindow(
+        kNovember, "Form31", &TForm1::N19,
+        [&] {
+            const int mason = worker("Каменщик"), painter = worker("Маляр");
+            // 30 November and 1 December are neighbouring days of different months.
+            entry(painter, 7778, plant->group, QDate(2026, 11, 30), 6, 100);
+            entry(mason, 7778, cleaning, QDate(2026, 12, 1), 2, 50);
+            entry(painter, 7778, cleaning, QDate(2026, 12, 31), 4, 10, 1);
+            // Utility work, which a window of kind 7778 leaves out after the change too.
+            entry(mason, 7777, cleaning, QDate(2026, 12, 1), 3, 70);
+        },
+        [&] {
+            const QStringList fields{"fio", "s_night", "f_price"};
+            const std::vector<std::string> november{
+                "G | Кирпич |  | ",
+                "L | Маляр | дн. | 600.00",
+                "F | ИТОГО: |  | 600.00",
+            };
+            EXPECT_EQ(gridRows(Form31->DBGridEh1, fields), november);
+            Form31->Button2->click();
+            EXPECT_EQ(Form31->Button2->text(), "Excel (2 из ...)");
+
+            chooseMonth(Form31, 12);
+            EXPECT_EQ(Form31->Tag, 7778);
+            EXPECT_EQ(gridRows(Form31->DBGridEh1, fields), (std::vector<std::string>{
+                                                               "G | Уборка |  | ",
+                                                               "L | Каменщик | дн. | 100.00",
+                                                               "L | Маляр | ноч. | 40.00",
+                                                               "F | ИТОГО: |  | 140.00",
+                                                           }));
+            Form31->Button2->click();
+            EXPECT_EQ(Form31->Button2->text(), "Excel (3 из ...)");   // counted anew
+
+            chooseMonth(Form31, 11);
+            EXPECT_EQ(gridRows(Form31->DBGridEh1, fields), november);
+        });
+    const xlsxfile::Sheet november = exported(0), december = exported(1);
+    EXPECT_EQ(november.text(1, 1), "Ноябрь 2026");
+    EXPECT_EQ(november.text(4, 33), "6");   // day 30
+    EXPECT_EQ(sheetRows(november, 3, 6, {1, 2, 3, 36}), (std::vector<std::string>{
+                                                            "Кирпич |  |  | ",
+                                                            " | Маляр | дн. | 600",
+                                                            " | ИТОГО: |  | 600",
+                                                            "ИТОГО: |  |  | 600",
+                                                        }));
+    EXPECT_EQ(december.text(1, 1), "Декабрь 2026");
+    EXPECT_EQ(december.text(4, 4), "2");    // day 1
+    EXPECT_EQ(december.text(5, 34), "4");   // day 31
+    EXPECT_EQ(sheetRows(december, 3, 7, {1, 2, 3, 36}), (std::vector<std::string>{
+                                                            "Уборка |  |  | ",
+                                                            " | Каменщик | дн. | 100",
+                                                            " | Маляр | ноч. | 40",
+                                                            " | ИТОГО: |  | 140",
+                                                            "ИТОГО: |  |  | 140",
+                                                        }));
+}
+
+TEST_F(GroupedTimesheetTest, PayrollFollowsItsMonthAndExportsEachOne)
+{
+    inWindow(
+        kDecember, "Form30", &TForm1::N23,
+        [&] {
+            const int mason = worker("Каменщик"), painter = worker("Маляр");
+            // November: 80 and 100 make one line of 180. December: 3 × 40 = 120.
+            entry(mason, 7777, plant->group, QDate(2026, 11, 1), 1, 80);
+            entry(mason, 7778, plant->group, QDate(2026, 11, 30), 2, 50);
+            entry(painter, 7778, cleaning, QDate(2026, 12, 1), 3, 40);
+        },
+        [&] {
+            const QStringList fields{"fio", "sum_all", "sum_all_12"};
+            EXPECT_EQ(gridRows(Form30->DBGridEh1, fields), (std::vector<std::string>{
+                                                               "G | Уборка |  | ",
+                                                               "L | Маляр | 120.00 | 100.00",
+                                                               "F | ИТОГО: | 120.00 | 100.00",
+                                                           }));
+            Form30->Button2->click();
+
+            chooseMonth(Form30, 11);
+            EXPECT_EQ(Form30->H_Tabel->paramByName("data1").value().toDateTime().date(), QDate(2026, 11, 1));
+            EXPECT_EQ(Form30->H_Tabel->paramByName("data2").value().toDateTime().date(), QDate(2026, 12, 1));
+            EXPECT_EQ(gridRows(Form30->DBGridEh1, fields), (std::vector<std::string>{
+                                                               "G | Кирпич |  | ",
+                                                               "L | Каменщик | 180.00 | 150.00",
+                                                               "F | ИТОГО: | 180.00 | 150.00",
+                                                           }));
+            Form30->Button2->click();
+        });
+    const xlsxfile::Sheet december = exported(0), november = exported(1);
+    EXPECT_EQ(december.text(1, 1), "Декабрь 2026");
+    EXPECT_EQ(sheetRows(december, 3, 6, {1, 2, 3, 4}), (std::vector<std::string>{
+                                                           "Уборка |  |  | ",
+                                                           " | Маляр | 120 | 100",
+                                                           " | ИТОГО: | 120 | 100",
+                                                           "ИТОГО: |  | 120 | 100",
+                                                       }));
+    EXPECT_EQ(november.text(1, 1), "Ноябрь 2026");
+    EXPECT_EQ(sheetRows(november, 3, 6, {1, 2, 3, 4}), (std::vector<std::string>{
+                                                           "Кирпич |  |  | ",
+                                                           " | Каменщик | 180 | 150",
+                                                           " | ИТОГО: | 180 | 150",
+                                                           "ИТОГО: |  | 180 | 150",
+                                                       }));
 }
 
 // A month of both journals with what the group statements must tell apart:
